When the player leaves a finished rush run that beat the saved best, the game stores the new best without a word. Show a short on-screen message with the new row count and the margin. A first best, with nothing saved before, should stay silent.

GameOver compares TopRowPass() with rowPass and, when the run went further, calls SetTopRowPass. That is all it does with a new best: the number goes into the save and no message is raised there. The old value is also gone after the save, so the moment of the comparison is the natural place to tell the player, because both numbers are still known.

I use the toast of ff::ViewSystem. The rush popups take only the row count, plus a cleared flag for a stage, so carrying the previous best through them would change PopupManager as well. Toasts lie over everything and run in unscaled time, which suits a moment when the game is on its way back to the merge mode. I fetch the view system with current() rather than Instance(), because Instance() creates a missing one and a message is no reason to do that. Without a view system the best is still saved and the toast is skipped.

The previous best has to be read into a local before SetTopRowPass overwrites it. With 40 saved and rowPass at 52, the present code stores 52 and shows nothing; the new code stores 52 and queues "New best: 52 rows (+12)". With nothing saved, TopRowPass() gives 0, so a first run of 12 rows stores 12 and stays silent, since there is no earlier result to beat. A run that only equals the best neither saves nor shows anything, because the comparison stays strict. If GameOver gets this far again for the same run, the saved value already equals rowPass, so the toast does not repeat.

A test should pin down the toast text for 40 against 52, and the absence of a toast for an equal run and for a first best, with the saved value checked in each case. The toast is probably drawn above the fade to the merge mode, but its two seconds against the length of that fade still have to be checked on screen.

@@ -24,6 +24,19 @@
 #include "rush/ship/rush_hud_link.h"
 
 namespace Rush {
+
+namespace {
+
+// Tells the player that the run being left beat the saved best. A toast lies over everything and
+// runs in unscaled time, so the change back to the merge mode does not take it away.
+void ShowNewBest(int32_t rows, int32_t previous) {
+  // An absent save reads as 0: a first best has nothing to beat and is kept silently.
+  if (previous <= 0) return;
+  if (ff::ViewSystem* views = ff::ViewSystem::current())
+    views->Toast("New best: " + std::to_string(rows) + " rows (+" + std::to_string(rows - previous) + ")");
+}
+
+}  // namespace
 
 void RushManager::Awake() {
   if (!RegisterSingleton()) return;
@@ -260,7 +273,11 @@
   rowOutCount = 0;
   // rowPass keeps its value until the next controller registers, so the finished run can still be
   // compared here.
-  if (TopRowPass() < rowPass) SetTopRowPass(rowPass);
+  const int32_t previousBest = TopRowPass();
+  if (previousBest < rowPass) {
+    SetTopRowPass(rowPass);
+    ShowNewBest(rowPass, previousBest);
+  }
   auto* gm = Script::GameManager::Instance();
   if (gm) gm->SaveResources();
   ResetSpawnerData();
